The registry tests read a service's properties inside the same walk that matches it, so no test can see what a service answers once the files beneath it have changed. The registry promises that a platform device keeps the properties it had when it was matched, and that a disk which has since gone answers with a failure. Neither promise is checked. Please cover both. The processor walk should also check its releases as strictly as the disk walk does, and a disk figure that the tests do not know must not pass unnoticed.

Both helpers in this test, `statistics` and `platformDevices`, do everything in one call. They match a class, step through the iterator, read each service's properties as its handle comes out, and release the handle before asking for the next one. A test writes its files, calls the helper and compares the maps it gets back, so it has no chance to touch the files between the matching and the reading.

That gap matters because the registry's contract says something about exactly that interval. A platform device's properties are read when it is matched, so they must not follow later changes to /proc. `IORegistryEntryCreateCFProperties` answers `KERN_FAILURE` for a service that has gone. With matching and reading fused, an implementation that read the device tree only when the properties are asked for would give the same maps as a correct one.

The two walks also differ in strictness. The disk walk expects the first `IOObjectRelease` of a service to succeed and a second one to be refused with `KERN_INVALID_ARGUMENT`. The processor walk calls `IOObjectRelease` on both the service and the iterator and ignores the results. The disk walk itself checks only a single release of its iterator.

There is a smaller hole in the figures. The disk helper looks up one `figureKey` at a time and stores what it finds in `services.back()`. A figure under a name it does not ask for never reaches the map, and one that does not convert is skipped. A comparison of the whole map therefore says less than it appears to.

The central step is to separate matching from reading. One function, `matchServices`, takes the port and the class name, drains the iterator, gives the iterator back and returns the handles. The matching call's result still goes out through the reference parameter, because an empty list and a failure must stay distinguishable. On a failure it returns an empty vector, which is what the present helpers return in that case.

The readers then take a vector of handles. `readStatistics` and `readPlatformDevices` keep their existing loop bodies and only loop over handles they are given instead of calling `IOIteratorNext`. `statistics` and `platformDevices` remain as short wrappers with the same parameters, so the tests that simply match and compare need no new calls.

I considered passing a callback into the existing helpers, to be run between the matching call and the walk. It would need fewer functions, but the test would have to describe its sequence inside a lambda, and the gone disk needs its handle in the test body anyway, since its properties call is expected to fail. Plain handles let a test read from top to bottom: match, change the files, read.

Draining first has one consequence I have to accept knowingly: the iterator is released before any service is read, and several service handles are live at once. The registry describes iterators and services as separate objects, each given back with `IOObjectRelease`, and calls the next service the caller's. A service must therefore outlive its iterator, and the tests now rely on that rule.

The release check moves into `releaseOnce`, which expects `KERN_SUCCESS` and then `KERN_INVALID_ARGUMENT`. It serves the iterator and the services of both classes, so the processor walk becomes as strict as the disk walk. It also guards the list of handles: if one handle came out of the iterator twice, its properties call on the second visit would fail. No handle is created between the two calls, so a reused number cannot confuse the second one.

For the figures, I compare `CFDictionaryGetCount` with the size of the map once the lookups are done. Take a statistics dictionary with five entries of which the loop stores four. Under the present lines the map holds those four and nothing else is said. Under the new lines the count 5 does not equal 4 and the expectation fails. The same happens when a known figure does not convert. A disk without statistics has a null `figures` pointer, so the comparison is skipped there and the empty map still stands for it.

The processor test uses both sources of a platform device. It matches a device tree node whose name is "PowerPC,970" with its NUL, 12 bytes, then removes /proc and writes a cpuinfo whose model name is "first". It matches again and changes the name to "second". Reading the first handle must still give the 12 bytes, and reading the second must give "first" with its NUL, 6 bytes. An implementation that read late would find no tree for the first handle and "second" for the other. A fresh call to `platformDevices` must then give "second", which proves that the file did change.

The disk test matches sda and sdb and then removes the whole sda folder. I remove the folder rather than only the stat file, because a missing stat file means a disk without statistics, not a disk that has gone. Services come in name order, so `disks[0]` is sda and its properties call must answer `KERN_FAILURE`. The handle is still live even though the disk is not, so it has to be released like any other.

The other disk must not suffer from this. With the stat line "1 2 3 4 5 6 7 8 9 10 11", sdb gives 1 read, 3 * 512 = 1536 bytes read, 5 writes and 7 * 512 = 3584 bytes written, and a new matching must list one disk. I do not pin down whether a disk's figures follow later changes to its stat file. That is probably so, but the contract states the moment of reading only for platform devices, and a test should not settle what the registry leaves unsaid.

The remaining adjustments are small. The map types get the names `Figures` and `Properties` for the whole file, so the local alias in the device tree test goes and the `Case` struct uses the shared one. The comment at the top describes two helpers that walk and release as they go, which would no longer be true, so it has to describe the separate matching and reading. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry calls that present disks and processors as services with property
- * dictionaries. Tests lay out /sys or /proc content through the fixture, and two helpers walk the
- * resulting iterator, turning each service's properties into standard maps that can be compared
- * whole. Both helpers pass the matching call's result out to the test, so that an empty list can
- * be told from a failure. Handles and dictionaries are released as the walk goes on.
+ * dictionaries. Tests lay out /sys or /proc content through the fixture. Matching and reading are
+ * separate steps, so that a test can change the files in between: one helper walks the iterator
+ * and returns the service handles, and one reader for each class turns the services' properties
+ * into standard maps that can be compared whole. The matching call's result is passed out to the
+ * test, so that an empty list can be told from a failure. The readers release the handles.
  */
 #include "platform/registry/IOKitLib.h"
 
@@ -15,24 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Figures = std::map<std::string, int64_t>;
+using Properties = std::map<std::string, std::string>;
+
+// The first release ends the handle, and a second one must be refused.
+void releaseOnce(io_object_t object) {
+    EXPECT_EQ(IOObjectRelease(object), KERN_SUCCESS);
+    EXPECT_EQ(IOObjectRelease(object), KERN_INVALID_ARGUMENT);
+}
+
+// The services of a class, in iteration order, each handle the caller's to release; empty when the
+// matching fails. The iterator is gone by then, as services must outlive it.
+std::vector<io_object_t> matchServices(mach_port_t master, const char *className, kern_return_t &result) {
+    std::vector<io_object_t> services;
+    io_iterator_t iterator = 0;
+    result = IOServiceGetMatchingServices(master, IOServiceMatching(className), &iterator);
+    if (result != KERN_SUCCESS) {
+        return services;
+    }
+    // A zero handle ends the walk, so zero can never stand for a service.
+    while (const io_object_t service = IOIteratorNext(iterator)) {
+        services.push_back(service);
+    }
+    releaseOnce(iterator);
+    return services;
+}
 
 class IOKitLibTest : public tessik::testing::SystemRootTest {
   protected:
-    // Each service's name-to-figure statistics, in iteration order; a
-    // service without statistics gives an empty map.
-    std::vector<std::map<std::string, int64_t>> statistics(const char *className, kern_return_t &result) {
-        mach_port_t master = MACH_PORT_NULL;
-        EXPECT_EQ(IOMasterPort(bootstrap_port, &master), KERN_SUCCESS);
-        io_iterator_t iterator = 0;
-        std::vector<std::map<std::string, int64_t>> services;
-        result = IOServiceGetMatchingServices(master, IOServiceMatching(className), &iterator);
-        if (result != KERN_SUCCESS) {
-            return services;
-        }
-        // A zero handle ends the walk, so zero can never stand for a service.
-        while (const io_object_t service = IOIteratorNext(iterator)) {
+    // Each disk's name-to-figure statistics, in the order of the handles,
+    // which are released; a disk without statistics gives an empty map.
+    std::vector<Figures> readStatistics(const std::vector<io_object_t> &disks) {
+        std::vector<Figures> services;
+        for (const io_object_t service : disks) {
             CFMutableDictionaryRef properties = nullptr;
             EXPECT_EQ(IORegistryEntryCreateCFProperties(service, &properties, nullptr, 0), KERN_SUCCESS);
             // Added before the figures are looked up, so that a disk without statistics still
@@ -55,13 +76,22 @@
                 }
                 CFRelease(figureKey);
             }
+            // A figure under an unknown name, or one that does not convert, is missing from the
+            // map and shows up here as a difference in number.
+            if (figures != nullptr) {
+                EXPECT_EQ(CFDictionaryGetCount(figures), static_cast<CFIndex>(services.back().size()));
+            }
             CFRelease(properties);
-            EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
-            // The first release ends the handle, and a second one must be refused.
-            EXPECT_EQ(IOObjectRelease(service), KERN_INVALID_ARGUMENT);
+            releaseOnce(service);
         }
-        EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
         return services;
+    }
+
+    // Matches a class on the registry's own port and reads its services at once.
+    std::vector<Figures> statistics(const char *className, kern_return_t &result) {
+        mach_port_t master = MACH_PORT_NULL;
+        EXPECT_EQ(IOMasterPort(bootstrap_port, &master), KERN_SUCCESS);
+        return readStatistics(matchServices(master, className, result));
     }
 };
 
@@ -102,15 +132,34 @@
     EXPECT_EQ(result, KERN_FAILURE);
 }
 
-// Each platform device's properties, as name to bytes, in iteration order.
-std::vector<std::map<std::string, std::string>> platformDevices(kern_return_t &result) {
-    std::vector<std::map<std::string, std::string>> devices;
-    io_iterator_t iterator = 0;
-    result = IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOPlatformDevice"), &iterator);
-    if (result != KERN_SUCCESS) {
-        return devices;
-    }
-    while (const io_object_t service = IOIteratorNext(iterator)) {
+TEST_F(IOKitLibTest, DiskGoneAfterTheMatching) {
+    put("/sys/block/sda/stat", "1 2 3 4 5 6 7 8 9 10 11\n");
+    putLink("/sys/block/sda/device", "../../devices/disk0");
+    put("/sys/block/sdb/stat", "1 2 3 4 5 6 7 8 9 10 11\n");
+    putLink("/sys/block/sdb/device", "../../devices/disk1");
+    kern_return_t result = KERN_FAILURE;
+    const auto disks = matchServices(kIOMasterPortDefault, "IOBlockStorageDriver", result);
+    ASSERT_EQ(result, KERN_SUCCESS);
+    ASSERT_EQ(disks.size(), 2u);
+    // The whole entry goes, as a missing stat file alone means a disk without statistics. In name
+    // order the first handle is that of sda.
+    remove("/sys/block/sda");
+    CFMutableDictionaryRef properties = nullptr;
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(disks[0], &properties, nullptr, 0), KERN_FAILURE);
+    // The disk is gone but its handle is still live.
+    releaseOnce(disks[0]);
+    const Figures figures = {
+        {"Operations (Read)", 1}, {"Bytes (Read)", 3 * 512}, {"Operations (Write)", 5}, {"Bytes (Write)", 7 * 512}};
+    EXPECT_EQ(readStatistics({disks[1]}), std::vector<Figures>{figures});
+    EXPECT_EQ(statistics("IOBlockStorageDriver", result).size(), 1u);
+    EXPECT_EQ(result, KERN_SUCCESS);
+}
+
+// Each platform device's properties, as name to bytes, in the order of the handles, which are
+// released.
+std::vector<Properties> readPlatformDevices(const std::vector<io_object_t> &services) {
+    std::vector<Properties> devices;
+    for (const io_object_t service : services) {
         CFMutableDictionaryRef properties = nullptr;
         EXPECT_EQ(IORegistryEntryCreateCFProperties(service, &properties, nullptr, 0), KERN_SUCCESS);
         const CFIndex count = CFDictionaryGetCount(properties);
@@ -129,10 +178,14 @@
                 std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
         }
         CFRelease(properties);
-        IOObjectRelease(service);
-    }
-    IOObjectRelease(iterator);
+        releaseOnce(service);
+    }
     return devices;
+}
+
+// Matches the platform devices on the default port and reads them at once.
+std::vector<Properties> platformDevices(kern_return_t &result) {
+    return readPlatformDevices(matchServices(kIOMasterPortDefault, "IOPlatformDevice", result));
 }
 
 TEST_F(IOKitLibTest, PlatformDevicesFromTheDeviceTree) {
@@ -150,12 +203,34 @@
     kern_return_t result = KERN_FAILURE;
     const auto devices = platformDevices(result);
     ASSERT_EQ(result, KERN_SUCCESS);
-    using Properties = std::map<std::string, std::string>;
     EXPECT_EQ(devices,
               (std::vector<Properties>{
                   {{"device_type", std::string("cpu\0", 4)}, {"name", std::string("PowerPC,970\0", 12)}},
                   {{"device_type", std::string("cpu\0", 4)}, {"cpu-version", std::string("\0\x39\x02\x02", 4)}},
               }));
+}
+
+TEST_F(IOKitLibTest, PlatformDevicesKeepThePropertiesOfTheirMatching) {
+    const std::string cpu("cpu\0", 4);
+    const Properties tree = {{"device_type", cpu}, {"name", std::string("PowerPC,970\0", 12)}};
+    const Properties first = {{"device_type", cpu}, {"name", std::string("first\0", 6)}};
+    const Properties second = {{"device_type", cpu}, {"name", std::string("second\0", 7)}};
+    put("/proc/device-tree/cpus/cpu@0/device_type", tree.at("device_type"));
+    put("/proc/device-tree/cpus/cpu@0/name", tree.at("name"));
+    kern_return_t result = KERN_FAILURE;
+    const auto fromTree = matchServices(kIOMasterPortDefault, "IOPlatformDevice", result);
+    ASSERT_EQ(result, KERN_SUCCESS);
+    // The device tree goes while its service is held, and cpuinfo takes its place.
+    remove("/proc");
+    put("/proc/cpuinfo", "model name\t: first\n");
+    const auto fromCpuinfo = matchServices(kIOMasterPortDefault, "IOPlatformDevice", result);
+    ASSERT_EQ(result, KERN_SUCCESS);
+    put("/proc/cpuinfo", "model name\t: second\n");
+    EXPECT_EQ(readPlatformDevices(fromTree), std::vector<Properties>{tree});
+    EXPECT_EQ(readPlatformDevices(fromCpuinfo), std::vector<Properties>{first});
+    // A new matching sees the change, so the old services did not merely miss it.
+    EXPECT_EQ(platformDevices(result), std::vector<Properties>{second});
+    EXPECT_EQ(result, KERN_SUCCESS);
 }
 
 TEST_F(IOKitLibTest, OnePlatformDeviceFromCpuinfo) {
@@ -166,7 +241,7 @@
     // "Processor" with a capital supplies a name, while the lower-case "processor" index does not.
     struct Case {
         const char *cpuinfo;
-        std::map<std::string, std::string> properties;
+        Properties properties;
     } cases[] = {
         {"processor\t: 0\nmodel\t\t: 421\nmodel name\t: Intel(R) Xeon(R), 2.10GHz\nstepping\t: 7\n"
          "processor\t: 1\nmodel name\t: other\n",
